The recording test cuts the file at one point only, three bytes into the second record. Recordings also have to read correctly when the cut falls in a payload, exactly between records or in the file header, since a killed recorder can stop at any byte.

The end of the two-thread test truncates the recording to `kRecordingHeaderSize + 16 + 3` bytes and expects one record back. The 16 is the line record: a head of `kRecordHeadSize`, which is 11 bytes, and a payload of 5, the baud rate as a u32 and the parity as a u8. The remaining 3 bytes lie in the head of the next record, so the check covers a short head and nothing else. A reader that accepted a record with a short payload would still pass.

The file header is 19 bytes, so the line record ends at byte 35 and the present cut is at 38. I keep that cut and its message, and add six more. Sizes 47 and 46 leave the second record without its last payload byte and without any payload, and both must give 1 record. Size 35 ends exactly after the line record and must also give 1. Size 34 takes that record's last byte, so the result must be 0. Size 19 leaves the header alone and size 18 cuts the header itself, and both must give 0.

The sizes have to go downwards, because `truncate` on an already shortened file would extend it with zero bytes instead of restoring the records. One recording then serves every cut, with no need to write a new file for each. A small lambda does the truncation and returns the record count, so each case is one line with its own message. A failed `truncate` still fails the test, but through `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

The 47-byte case depends on the second record having a two-byte payload. Either thread may write that record, but its text is `r0` or `s0` in both cases, so the thread order does not matter. I state this next to the sizes, and the test's opening comment has to mention the header cut too. The expected counts follow from the reader's contract that a record cut short by the end of the file ends the reading. For the 18-byte file, `ReadAllRecords` returns an empty list when the recording does not open, which is probably what a cut header leads to.

@@ -20,7 +20,8 @@
 };
 
 // What two threads record comes back whole and in each thread's order, with times that
-// never go back; a file cut inside a record reads up to the last whole one.
+// never go back; a file cut anywhere in a record reads up to the last whole one, and a
+// file cut in its header reads as empty.
 TEST(Recording, EventsFromTwoThreadsReadBackInOrder) {
   TempFile file;
   auto recorder = std::make_unique<Recorder>();
@@ -57,9 +58,20 @@
   EXPECT_EQ(sent, 500);
   EXPECT_EQ(records.back().kind, kRecordBreak);
 
-  ASSERT_EQ(truncate(file.path.c_str(), kRecordingHeaderSize + 16 + 3), 0);
-  records = ReadAllRecords(file.path);
-  EXPECT_EQ(records.size(), 1u) << "the line record is whole, the next is cut";
+  // Each cut is shorter than the one before: truncate would fill a longer file with zeros.
+  auto wholeRecordsAt = [&](int size) {
+    EXPECT_EQ(truncate(file.path.c_str(), size), 0);
+    return ReadAllRecords(file.path).size();
+  };
+  // The record after the line record has a payload of two bytes, "r0" or "s0".
+  const int lineEnd = kRecordingHeaderSize + kRecordHeadSize + 5;
+  EXPECT_EQ(wholeRecordsAt(lineEnd + kRecordHeadSize + 1), 1u) << "the next lacks its last byte";
+  EXPECT_EQ(wholeRecordsAt(lineEnd + kRecordHeadSize), 1u) << "the next has only its head";
+  EXPECT_EQ(wholeRecordsAt(lineEnd + 3), 1u) << "the line record is whole, the next is cut";
+  EXPECT_EQ(wholeRecordsAt(lineEnd), 1u) << "nothing follows the line record";
+  EXPECT_EQ(wholeRecordsAt(lineEnd - 1), 0u) << "the line record lacks its last byte";
+  EXPECT_EQ(wholeRecordsAt(kRecordingHeaderSize), 0u) << "the header alone";
+  EXPECT_EQ(wholeRecordsAt(kRecordingHeaderSize - 1), 0u) << "the header itself is cut";
 }
 
 // A disk that does not keep up: what does not fit is dropped and counted, never waited
